The latency tests check how many times the result callback is called, but not what it is told. A callback that received wrong figures, named one server twice or ran concurrently with itself could go unnoticed, although callers are promised otherwise. The run with fifty silent servers does not listen to the callback at all. There is also no case for a working server that is merely slower than the limit. Please have the tests hold the reported figures against the returned ones, and cover such a slow server under a short and a generous limit.

The first test passes a lambda to `engine::MeasureLatency` that takes the key and leaves the `engine::Latency` parameter unnamed. It pushes the key into a vector under a mutex, and the only later use of that vector here is `EXPECT_EQ(heard.size(), 4u)`. So the test proves that four calls arrive and nothing about their content. The test with fifty silent listeners calls `MeasureLatency` without a callback in its measured run, so it says nothing about what a caller hears when servers time out.

The contract in the engine's header is stronger than that. It says that `onResult` hears each figure as it comes, on any thread but one call at a time, and that the function returns each server's figure. An interface that fills in its list from the callback depends on those figures just as much as on the returned map. If the two disagree, the user sees one number while the program holds another.

A concrete case shows the gap. Suppose the returned map holds 12 for "fast" and 431 for "far", and the other two servers have no figure. If the callback were given an empty value for "fast", the present test would still count four keys and pass. It would also pass if "closed" were reported twice and "not a link" not at all, because the count is still four. With the figures kept, the first case fails when the maps are compared. In the second case the map built from the calls lacks "not a link", so that comparison fails as well.

I want one small recorder that every measurement with a complete result can share, because the same three properties matter each time: one call per server, the right figure, and no overlap. `HeardFigures` is a struct with a call operator, handed over through `std::ref` because its mutex and atomics make it impossible to copy. The alternative is to extend the lambda in the first test, but the fifty-server test would then need its own copy of it, and so would any new case.

The comparison itself can stay short. `engine::Latencies` is a `std::map` from key to optional figure, so I can build one from the recorded pairs and compare it with the result as a whole. Building a map silently drops a repeated key, which is why the number of calls has to be compared separately. When both the sizes and the maps are equal, each key has been reported exactly once with the returned value. The explicit expectation of four calls in the first test stays, since its comment explains why a caller may count them.

Detecting overlap needs some care. A counter that goes up on entry and down on exit reveals a second call that starts while the first is still running, but a recorder that returns almost instantly would hardly ever be caught in the act. I therefore let each call sleep for 1 ms, which gives concurrent calls a real chance to collide. Even if all fifty calls run strictly in turn, that adds about 50 ms plus scheduling overhead, which is small beside the 20 s bound in that test. This remains a probabilistic check: it can expose a broken promise, but it cannot prove the promise for every schedule.

The mutex stays even though the header promises serialized calls. If that promise were ever broken, two threads would push into the same vector, and the test would then have a data race instead of a clear failure. With the lock around the push, an overlap is simply recorded and reported by the expectation. The atomics are touched outside the lock on purpose, because taking the lock for the whole call would hide the very overlap I am looking for.

For the fifty silent servers I pass the same recorder and compare it with the result after the existing loop, which already expects every figure to be empty. This shows that a server which runs into the limit is still reported, with an empty value, instead of being left out. With the present lines, a version of the engine that filled the map with empty figures but never called back for timed-out servers would pass. With the new lines, the recorded count would be 0 against 50 and the test would fail.

The remaining gap is a server that works but is too slow. The header defines an empty figure as failed or longer than the limit, and silent listeners cover only servers from which no answer ever comes. I add a case with a direct server and a relay in front of the same server that holds data for 1500 ms in each direction. The request and its answer must each cross the relay, so a figure below 3000 is impossible. With `opts.timeout` at 2000 ms the slow server must have no figure, while the direct one must still get its own.

The choice of numbers is about margins. A limit of a few hundred milliseconds would make the case quicker, but it could also cut off the direct server on a busy machine. 2000 ms is ample for a loopback request, and it still lies a full second under the lower bound of the relay. The price is a few seconds of running time, which seems acceptable for a test that starts real servers anyway.

An empty figure alone would also come from a relay that is simply broken. So the same case measures the same servers again with a limit of 10000 ms and requires a figure of at least 3000 for the slow one. Together the two runs show that the limit, and not a dead path, is what removes the figure. I use `ASSERT_TRUE` before dereferencing the optional in the second run, since reading an empty one is undefined. Both runs finish with `expectNothingLeft()`, so a core interrupted while a request is still under way is checked for leftovers too.

Two smaller things follow. The comment at the top speaks of a relay that holds data 200 ms each way, which is no longer true of every relay here, so it should speak of a set time instead. The recorder uses `std::ref`, `std::mutex` and `std::atomic` directly, so I include their headers instead of relying on what the fixture happens to bring in. The engine needs no change, because each new expectation follows from what its header already promises.

@@ -1,8 +1,11 @@
 // The latency test against real servers: v2ray direct, v2ray behind a relay
-// that holds data 200 ms each way, a closed port and listeners that never answer.
+// that holds data for a set time each way, a closed port and listeners that never answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "engine/latency.h"
 #include "engine_fixture.h"
@@ -19,6 +22,34 @@
 std::string vlessLink(const std::string& uuid, int port) {
     return utils::sprintf("vless://%s@127.0.0.1:%d?type=tcp&security=none#s", uuid.c_str(), port);
 }
+
+// An onResult that keeps what it hears, handed over with std::ref. It also notices a call that
+// begins before another has returned.
+struct HeardFigures {
+    std::mutex mu;  // calls that do overlap must fail the check, not corrupt the list
+    std::vector<std::pair<std::string, engine::Latency>> figures;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void operator()(const std::string& key, engine::Latency ms) {
+        if (++inside > 1) overlapped = true;
+        // Gives a concurrent call the time to run into this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::lock_guard lk(mu);
+            figures.emplace_back(key, ms);
+        }
+        --inside;
+    }
+    // One call per server, one at a time, each with the figure that was returned.
+    void expectMatches(const engine::Latencies& result) {
+        std::lock_guard lk(mu);
+        EXPECT_FALSE(overlapped.load()) << "two calls at the same time";
+        // A map drops a repeated key, so the number of calls is compared on its own.
+        EXPECT_EQ(figures.size(), result.size());
+        EXPECT_EQ(engine::Latencies(figures.begin(), figures.end()), result);
+    }
+};
 
 // Adds a loopback page that answers 204 to the base fixture and makes it the address the latency
 // test asks for through each server.
@@ -54,14 +85,8 @@
         {"closed", vlessLink(vo.uuid, testutil::FreePort())},
         {"not a link", "vless://nothing"},
     };
-    // Guards heard, so the callback may come from more than one thread.
-    std::mutex mu;
-    std::vector<std::string> heard;
-    auto r = engine::MeasureLatency(utils::Context::background(), servers, opts,
-                                    [&](const std::string& key, engine::Latency) {
-                                        std::lock_guard lk(mu);
-                                        heard.push_back(key);
-                                    });
+    HeardFigures heard;
+    auto r = engine::MeasureLatency(utils::Context::background(), servers, opts, std::ref(heard));
     ASSERT_TRUE(r) << r.error().message() << log();
     ASSERT_EQ(r->size(), 4u);
     // These two must be assertions that end the test: the comparison below dereferences both
@@ -75,7 +100,42 @@
     EXPECT_FALSE(r->at("not a link"));
     // The closed port and the unreadable link are reported too, so a caller can count the
     // callbacks to know when it has heard of every server.
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.figures.size(), 4u);
+    heard.expectMatches(*r);
+    expectNothingLeft();
+}
+
+// A working server that is slower than the limit has no figure, and the faster one beside it keeps
+// its own; a longer limit gives the slow one its figure.
+TEST_F(LatencyTest, AWorkingServerSlowerThanTheLimitHasNoFigure) {
+    testutil::V2RayOptions vo;
+    testutil::V2RayServer v2(vo);
+    // 1500 ms out and 1500 ms back: no answer can come through the relay in less than 3000 ms.
+    testutil::SlowRelay relay(v2.port(), std::chrono::milliseconds(1500));
+    std::vector<engine::LatencyServer> servers = {
+        {"fast", vlessLink(vo.uuid, v2.port())},
+        {"slow", vlessLink(vo.uuid, relay.port())},
+    };
+    opts.timeout = std::chrono::milliseconds(2000);
+    HeardFigures heard;
+    auto r = engine::MeasureLatency(utils::Context::background(), servers, opts, std::ref(heard));
+    ASSERT_TRUE(r) << r.error().message() << log();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_TRUE(r->at("fast")) << log();
+    EXPECT_FALSE(r->at("slow"));
+    heard.expectMatches(*r);
+    expectNothingLeft();
+
+    // The same relay under a limit it can meet, so the missing figure above is the limit's doing
+    // and not that of a broken path.
+    opts.timeout = std::chrono::milliseconds(10000);
+    HeardFigures heardAgain;
+    auto again = engine::MeasureLatency(utils::Context::background(), servers, opts, std::ref(heardAgain));
+    ASSERT_TRUE(again) << again.error().message() << log();
+    ASSERT_EQ(again->size(), 2u);
+    ASSERT_TRUE(again->at("slow")) << log();
+    EXPECT_GE(*again->at("slow"), 3000);
+    heardAgain.expectMatches(*again);
     expectNothingLeft();
 }
 
@@ -93,12 +153,15 @@
     // Fifty waits of 1.5 s in turn make 75 s, while waits side by side end after about 1.5 s. The
     // bound of 20 s lies between them and leaves room for starting the core on a slow machine.
     opts.timeout = std::chrono::milliseconds(1500);
+    HeardFigures heard;
     auto start = std::chrono::steady_clock::now();
-    auto r = engine::MeasureLatency(utils::Context::background(), servers, opts);
+    auto r = engine::MeasureLatency(utils::Context::background(), servers, opts, std::ref(heard));
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error().message() << log();
     ASSERT_EQ(r->size(), 50u);
     for (const auto& [key, ms] : *r) EXPECT_FALSE(ms) << key;
+    // A server that runs into the limit is reported like any other, with an empty figure.
+    heard.expectMatches(*r);
     EXPECT_LT(took, std::chrono::seconds(20)) << "one after another would take 75 s";
     expectNothingLeft();
 
